When the settings hold the online data source but no usable country, the window opens with that choice silently dropped. It should come back there too wherever the network may be used, so that the next estimate uses the source the user picked.

restore_settings applies the saved online climate source in one place: inside the branch for a saved country other than Country::online, after choose_country. Every item of RememberedState except maximized is optional, so s.source can hold DataSource::online_climate while s.country is empty. Neither branch runs then, because both test s.country first. The saved source is ignored without a word. A user can probably reach this state without touching the settings file, by switching the source in the first session and leaving the place shown at start as it is. A country id that cannot be read gives the same state.

I add a third branch for a missing country that only sets the source. I do not move the existing call ahead of the country handling, because choose_country calculates the country's first place. With the source already online, that would start a download for a place which choose_table_place may replace a moment later. The test of source and network now serves two branches, so I name it once as online_source.

With s.source at online_climate, s.country empty and the network allowed, the present code leaves the inputs on their current source and returns false. The new code calls set_data_source(DataSource::online_climate) and still returns false. Setting that value runs no command, so calculated must stay false and start-up goes on as it does without a saved country, now with the right source. With s.country at Country::italy and a place that fits, the sequence of calls is the same as before.

Without the network, online_source is false and the new branch is skipped. A saved place that no longer fits its country still gives the first start's state, as the comment there says. A saved Country::online also stays out, since the source choice concerns places of the table. A test should restore a state holding only the source, then check that online_mode() is true and the return value false, and repeat it offline expecting online_mode() to be false.

@@ -95,6 +95,7 @@
     // where the network may be used.
     bool calculated = false;
     const bool may_download = !offline_only();
+    const bool online_source = s.source == DataSource::online_climate && may_download;
     if (s.country && *s.country != Country::online) {
         const bool place_fits =
             s.place && !s.place->online && places_part->fits_country(s.place->label, *s.country);
@@ -105,7 +106,8 @@
         } else {
             places_part->choose_country(*s.country);
             calculated = true;
-            if (s.source == DataSource::online_climate && may_download)
+            // After the country, whose first place is calculated at once: no download for it.
+            if (online_source)
                 inputs_part->set_data_source(DataSource::online_climate);
             if (s.place)
                 places_part->choose_table_place(s.place->label);
@@ -114,6 +116,11 @@
         // An online place is downloaded again, as a new choice of it would be.
         places_part->restore_online_place(s.place->label, online_place_record(*s.place));
         calculated = true;
+    } else if (!s.country && online_source) {
+        // No usable country saved (the source changed and the place shown at start kept, or an
+        // id that is not a country's): the source still comes back, for the place the start
+        // shows. Setting it calculates nothing, so `calculated` stays false.
+        inputs_part->set_data_source(DataSource::online_climate);
     }
 
     // The map tab once the country has its tabs.
